A memo file above the size limit is refused when it is opened, but saving writes a file of any size. A memo can therefore grow, or be turned from plain text into the longer RTF form, until the program can no longer open its own file. Saving, with or without added lines, should refuse such a memo with a message that names the file and the limit, and leave the old file alone. Loading should also stop holding memory it has no use for, such as undo records and already decoded plain-text bytes. What a loaded memo shows must stay the same.

The limit kMaxMemoFileBytes is 256 MB, and LoadDocument refuses a larger file with a message before reading it. The number comes from memory: a memo shown in the box takes about 8 times its file's size, and an office computer can give 2 to 3 GB. Saving knows nothing of this limit. Both SaveDocument functions hand the result of rtf::Write straight to tables::WriteFileAtomically, whatever its length.

The consequence is worse than a slow save. Once a save puts a file above the limit in place, the next start refuses to open it, and the previous, readable file has already been replaced. The user then has a memo that only some other program can open. The save reported success, so the trouble shows up later and somewhere else.

Plain text makes this easier to reach than it sounds. A memo file that is not RTF is loaded as text and written back as RTF, and the RTF form spells each code page 932 byte as a four-character \'hh group. A plain file of 100 MB made of two-byte Japanese characters holds about 50 million characters, and each of them becomes 8 bytes. The saved file is therefore about 400 MB.

With the present lines, that 100 MB file loads, the save writes about 400 MB over it, and the next load refuses the result. With the new lines the load works as before, but the save throws a tables::AppError and the 100 MB file stays where it was. The user gets the message while the memo is still open in the box and can still be shortened or split.

The check belongs after rtf::Write, on the size of the bytes it returns. An estimate from the document's character count would be cheaper, but an ASCII letter, a Japanese character and a \uN? escape have very different lengths, so an estimate would either refuse good memos or let bad ones through. The finished bytes give the exact size, and no temporary file has been made at that point. The price is that an oversized memo is still built as RTF once before it is refused.

I use the same comparison as loading, strictly greater than kMaxMemoFileBytes. A file of exactly 268,435,456 bytes can therefore be both written and read, and one byte more is refused on both sides. If the two bounds differed, there would again be a size that saves and does not open. Both SaveDocument functions go through one helper, WriteMemoFile, so the version with appended lines cannot drift from the plain one.

The alternative is to raise or drop the limit on loading. That would undo the reasoning behind it, because the limit stands for what the machine can hold and not for a defect in the reader. Writing the file anyway and warning afterwards is no better, since the readable file would already be gone. Refusing before the replacement is the only order that keeps something the program can open.

The callers need no new handling. A failed write already surfaces as tables::AppError, and saving into a missing folder is expected to throw exactly that type. The refusal uses the same type with its own text, which names the file through tables::DisplayPath and gives the limit in MB. In RichEdit::SaveToFile the call to setModified(false) comes after SaveDocument, so a refused save leaves the box marked as changed. That order now matters more, so I state it in a comment there.

The refusal also applies when the target is some other file, such as an exported copy. That is a change for anyone who saves a huge memo only to open it in a word processor. I accept it, because the copy is in the memo's own file form and may be loaded again, and a rule that depended on the path would be hard to explain.

The other half is what loading itself holds in memory. LoadDocument fills the document with undo recording in whatever state it finds it, which for a new QTextDocument is on, and then calls clearUndoRedoStacks. For plain text, insertText thus leaves undo commands for the lines and their breaks, and they are all thrown away a moment later. In the same branch bytes is a const local, so the raw file stays allocated next to the decoded text and the growing document until the function returns. For the 100 MB example that is 100 MB with no further use.

I switch undo recording off for the duration of the load with a small scope object, UndoPause, which restores the earlier setting when LoadDocument is left. A pair of plain calls would do for the normal path, but a failed allocation in the middle would leave the document without undo. Whether rtf::Read manages undo recording itself still has to be checked. If it does, the pause is harmless, and the existing clearUndoRedoStacks call still covers the case where rtf::Read turns recording back on. setModified(false) runs before the setting is restored, and Qt takes the unmodified state as the clean point when recording starts again, so a later edit marks the document as changed and undoing it clears the mark.

For the bytes, FillWithPlainText takes them by value, and LoadDocument moves them in after it has evaluated bytes.isEmpty() for the return value. The helper decodes, assigns an empty QByteArray, and only then builds the document. I do not decode in pieces: DecodePlainText chooses between UTF-8 and code page 932 from the validity of all the bytes, so a piece on its own could be judged differently from the whole file. The RTF branch keeps its bytes, since rtf::Read works from them.

The plain-text branch and AppendLines both turn CR LF and lone CR into LF, each with the same two replace calls. As the plain-text part moves into a helper anyway, I put this rule into UnifyLineBreaks, which walks the text once and shortens it in place. The results have to be identical. For "a\r\nb\rc\r\r\nd" the two replacements give "a\nb\nc\n\nd", because the first of the two adjacent CRs stands alone and the second belongs to the LF. The single pass gives the same, since it skips an LF only directly after a CR. A text without CR returns at once and is not touched.

Tests should pin the refusal first. Saving an empty document with 33,554,432 Japanese characters as appended lines reaches the limit with the characters alone, and the RTF around them takes it over. That needs no large document, and the test can check that tables::AppError is thrown and that an existing file keeps its bytes. A second test should load a small plain file and a small RTF file and check that undo is enabled but not available, that the document is unmodified, and that an edit can then be undone. The mixed line-break text above belongs in both the loading and the appending tests.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <utility>
 
 #include "tables/AppError.h"
 #include "tables/TextFile.h"
@@ -13,6 +14,66 @@
 #include "ui/Rtf.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps a document from recording undo steps while it is filled; the setting it had before
+// comes back at the end of the scope.
+class UndoPause {
+ public:
+  explicit UndoPause(QTextDocument& document)
+      : document_(document), wasEnabled_(document.isUndoRedoEnabled()) {
+    document_.setUndoRedoEnabled(false);
+  }
+  ~UndoPause() { document_.setUndoRedoEnabled(wasEnabled_); }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+ private:
+  QTextDocument& document_;
+  const bool wasEnabled_;
+};
+
+// Makes every CR LF and every CR on its own one LF, in place and in one pass.
+void UnifyLineBreaks(QString& text) {
+  const qsizetype first = text.indexOf(u'\r');
+  if (first < 0) return;
+  const qsizetype size = text.size();
+  QChar* const chars = text.data();
+  qsizetype out = first;
+  for (qsizetype in = first; in < size; ++in) {
+    if (chars[in] == u'\r') {
+      if (in + 1 < size && chars[in + 1] == u'\n') ++in;
+      chars[out++] = u'\n';
+    } else {
+      chars[out++] = chars[in];
+    }
+  }
+  text.truncate(out);
+}
+
+// Replaces the document's content with that of a file that is not RTF. The file's bytes are
+// given up once decoded: they need not lie beside the document while it is built.
+void FillWithPlainText(QByteArray bytes, QTextDocument& document) {
+  QString text = rtf::DecodePlainText(bytes);
+  bytes = QByteArray();
+  UnifyLineBreaks(text);
+  document.clear();
+  QTextCursor(&document).insertText(text, QTextCharFormat());
+}
+
+// Writes a memo's RTF. A file that LoadDocument would refuse for its size is not written: the
+// old one, which can still be read, stays in its place.
+void WriteMemoFile(const QString& path, const QByteArray& bytes, tables::FileMode mode) {
+  if (bytes.size() > kMaxMemoFileBytes)
+    throw tables::AppError(
+        QStringLiteral("メモが大きすぎるため、ファイル %1 に保存できません（%2 MB まで）。")
+            .arg(tables::DisplayPath(path))
+            .arg(kMaxMemoFileBytes / (1024 * 1024)));
+  tables::WriteFileAtomically(path, bytes, mode);
+}
+
+}  // namespace
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent) {
   const QFont font = WindowFont(13);
@@ -36,10 +97,12 @@
         QStringLiteral("ファイル %1 は大きすぎるため読み込めません（%2 MB まで）。")
             .arg(tables::DisplayPath(path))
             .arg(kMaxMemoFileBytes / (1024 * 1024)));
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) throw tables::FileReadError(path);
   file.close();
 
+  // Loading is not a step the user can undo, so none of it is recorded.
+  const UndoPause pause(document);
   bool whole = true;
   if (rtf::IsRtf(bytes)) {
     whole = rtf::Read(bytes, document);
@@ -47,11 +110,7 @@
     // Not RTF: shown as text, but saving it would write it as RTF, so it is not read whole
     // unless there is nothing in it.
     whole = bytes.isEmpty();
-    QString text = rtf::DecodePlainText(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    document.clear();
-    QTextCursor(&document).insertText(text, QTextCharFormat());
+    FillWithPlainText(std::move(bytes), document);
   }
   document.clearUndoRedoStacks();
   document.setModified(false);
@@ -59,18 +118,17 @@
 }
 
 void SaveDocument(const QTextDocument& document, const QString& path, tables::FileMode mode) {
-  tables::WriteFileAtomically(path, rtf::Write(document), mode);
+  WriteMemoFile(path, rtf::Write(document), mode);
 }
 
 void SaveDocument(const QTextDocument& document, QStringView appendedLines, const QString& path,
                   tables::FileMode mode) {
-  tables::WriteFileAtomically(path, rtf::Write(document, appendedLines), mode);
+  WriteMemoFile(path, rtf::Write(document, appendedLines), mode);
 }
 
 void AppendLines(QTextDocument& document, const QString& text) {
   QString lines = text;
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lines.replace(u'\r', u'\n');
+  UnifyLineBreaks(lines);
 
   QTextCursor cursor(&document);
   cursor.movePosition(QTextCursor::End);
@@ -109,6 +167,7 @@
 }
 
 void RichEdit::SaveToFile(const QString& path, tables::FileMode mode) {
+  // A save that fails or is refused for its size throws here: the box stays marked as changed.
   SaveDocument(*document(), path, mode);
   document()->setModified(false);
 }
